Several playback tests would still pass if playback went wrong in the way their names rule out. The typed-keys test never shows that keys arrived while the sound played, or that they left its timing alone. The stop-request test compares only the loaded tones, not when they sound or when the call returns. The single-sample test does not confirm that the speaker switches off. The tone-period test accepts a word that falls silent after two rises. The end-word rendering test never checks the length of its output. Make these five tests catch such faults.

These tests share one weakness: each checks part of what its name promises, and the unchecked part is usually about time. A regression that cuts a word short, shifts an event or leaves the speaker running can get past them. Playback itself looks right, so the faults are in the expectations, and everything I add has to hold for the program as it stands.

The typed-keys test is the clearest case. It ends with `EXPECT_EQ(host.pending(), 0u)`, and a host that never received a key during the sound satisfies that too. If the typing clock stopped delivering keys, the test would still pass while proving nothing. Its other check compares `loadedDivisors`, which discards the times, so a key that delayed a word would also go unnoticed.

I could give the typing clock an accessor for the keys still to come, but that would only show that they were delivered at some point. It is better to note `host.pending()` inside the hook, just before `discardTypedKeys()`. The hook runs each time a word has been cut off by its rest, so four tones and the end word give five counts. I expect 2, 1, 0, 2, 0: the scripted "a" with Escape, then Down, then none, then space with Enter, then none. Under the present lines a run with counts 1, 0, 0, 0, 0 passes; with the new check it fails. Asserting an empty queue after each discard also shows that keys go in the word they were typed in, not all at the end.

For timing, I compare the whole timeline with `wholeSoundEvents(sound)`, which gives the events of the same sound played undisturbed from time 0. That is more direct than a second list of timestamps in this test. I keep the explicit divisor list, because it does not depend on the reference function and still states plainly which tones must load.

The stop-request test has the same blind spot about time, plus one about the return. It checks that 100 and 200 are loaded, then sleeps a full `kWord` before looking at the speaker. An early return, or a rest ending up to several steps late, could fit inside that wait. Two words sound from 0 to `2 * kWord`, and the last rest then runs to `3 * kWord`, where the speaker switches off. A full event list states this exactly and includes the two divisors, so the old divisor comparison becomes redundant and can give way to it.

Ending background mode waits only until the speaker is no longer busy, which leaves one timer step of the rest. The stopped call should therefore return at `2 * kWord + 3 * kStep` with the speaker still active, and a sleep of one `kStep` should be enough to silence it. Shortening the wait from `kWord` to `kStep` tightens the existing final checks. I also assert that `words` is 2, so that a further hook call after the stop would show up.

The single-sample test already carries a comment saying one step of the rest is left, yet it stops at the clock value. The comment is worth turning into checks: the speaker is active at `kWord + 3 * kStep`, and one step later nothing is queued and it is off. That covers a speaker left on after a single sample, which comparing the clock alone cannot detect.

In the period test, `ASSERT_GE(up.size(), 2u)` and the spacing loop say nothing about how much of the word the tone fills. Take divisor 120 as the first word at 48000 Hz: the period is about 4.83 frames and the word runs from frame 16 to about 345.6. If the tone stopped after rises near 20.8 and 25.7, the present checks would pass. I add that the first rise comes one period after the word starts, and that the last lies less than a period plus two frames before `to`. Here `to` is 342, so the broken tone leaves a gap of about 316 frames against a limit of about 6.8.

I prefer that bound to an exact count of rises, because a rise close to `to` may fall on either side of it through interpolation. Two frames absorb that, and one frame is enough for the first rise. Longer periods need no special treatment, since the limit scales with `period`.

The end-word rendering test indexes `out` up to near `word` without knowing that it is that long, and its silence loop starts at `word + 20`, so it simply never runs on a shorter buffer. The output should hold the lead-in, the word, its rest and the tail: about 675.1 frames plus 4800 at 48000 Hz. Asserting that length to within a frame before the loops makes the indexing safe and guarantees that the silence loop covers the rest and the tail. It has to be an `ASSERT`, because continuing with a short buffer would read past its end.

@@ -134,12 +134,20 @@
                              {3 * kWord + 2, console::ordinaryKey(console::kEnter)}});
     EventTimeline timeline;
     Speaker speaker(clock, &timeline);
-    // What the editor runs between words.
-    playWholeSound(speaker, soundPlaying({100, 200, 300, 400}),
-                   [&] { console.discardTypedKeys(); });
+    const Bytes sound = soundPlaying({100, 200, 300, 400});
+    std::vector<std::size_t> waiting;  // the keys found after each word
+    playWholeSound(speaker, sound, [&] {
+        waiting.push_back(host.pending());
+        console.discardTypedKeys();  // what the editor runs between words
+        EXPECT_EQ(host.pending(), 0u) << "after word " << waiting.size();
+    });
+    // "a" and Escape, then Down, then none, then space and Enter, then none.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0, 2, 0}));
     EXPECT_EQ(host.pending(), 0u);
     EXPECT_EQ(loadedDivisors(timeline.events()),
               (std::vector<std::uint32_t>{100, 200, 300, 400, 65536}));
+    // Nor do the keys shift anything in time.
+    EXPECT_EQ(timeline.events(), wholeSoundEvents(sound));
 }
 
 TEST(PlayWholeSound, RunsTheHookOnceEachWordHasBegunToSound) {
@@ -162,8 +170,20 @@
     int words = 0;
     playWholeSound(
         speaker, soundPlaying({100, 200, 300, 400}), [&] { ++words; }, [&] { return words == 2; });
-    EXPECT_EQ(loadedDivisors(timeline.events()), (std::vector<std::uint32_t>{100, 200}));
-    clock.sleepUntil(clock.now() + kWord);
+    EXPECT_EQ(words, 2) << "no word is begun after the stop";
+    const std::vector<SpeakerEvent> expected = {
+        {0, EventKind::speakerOn, 0},
+        {0, EventKind::divisorLoaded, 100},
+        {kWord, EventKind::restBegins, kRestDivisor},
+        {kWord, EventKind::divisorLoaded, 200},
+        {2 * kWord, EventKind::restBegins, kRestDivisor},
+        {3 * kWord, EventKind::speakerOff, 0},
+    };
+    EXPECT_EQ(timeline.events(), expected);
+    // It returns as a whole sound does, with the last rest one step from its end.
+    EXPECT_EQ(clock.now(), 2 * kWord + 3 * kStep);
+    EXPECT_TRUE(speaker.model().active());
+    clock.sleepUntil(clock.now() + kStep);
     EXPECT_EQ(speaker.queuedCount(), 0);
     EXPECT_FALSE(speaker.model().active()) << "the speaker falls silent as after an end word";
 }
@@ -181,6 +201,10 @@
     Speaker speaker(clock, nullptr);
     playCurrentSample(speaker, {0, 0});
     EXPECT_EQ(clock.now(), kWord + 3 * kStep);  // endBackground: one step of the rest left
+    EXPECT_TRUE(speaker.model().active());
+    clock.sleepUntil(clock.now() + kStep);
+    EXPECT_EQ(speaker.queuedCount(), 0);
+    EXPECT_FALSE(speaker.model().active()) << "the speaker switches itself off after the rest";
 }
 
 // The frame at which word `k` (from 0) begins in a rendering at `rateHz`.
@@ -220,10 +244,16 @@
         for (std::size_t k = 0; k < divisors.size(); ++k) {
             const double period = static_cast<double>(divisors[k]) * rate / kInputClockHz;
             // Every rise inside the word, clear of the steps at its two ends.
-            const auto from = static_cast<std::size_t>(wordStart(static_cast<int>(k), rate)) + 3;
+            const double start = wordStart(static_cast<int>(k), rate);
+            const auto from = static_cast<std::size_t>(start) + 3;
             const auto to = static_cast<std::size_t>(wordStart(static_cast<int>(k) + 1, rate)) - 3;
             const auto up = testing::risingCrossings(out, 0.0f, from, to);
             ASSERT_GE(up.size(), 2u) << "divisor " << divisors[k];
+            // The tone fills the word: it rises one period in, and goes on rising to the end.
+            EXPECT_NEAR(up.front() - start, period, 1.0)
+                << "divisor " << divisors[k] << " at " << rate << " Hz";
+            EXPECT_LT(static_cast<double>(to) - up.back(), period + 2.0)
+                << "divisor " << divisors[k] << " at " << rate << " Hz";
             for (std::size_t i = 1; i < up.size(); ++i) {
                 EXPECT_NEAR(up[i] - up[i - 1], period, 0.1)
                     << "divisor " << divisors[k] << " at " << rate << " Hz";
@@ -236,6 +266,9 @@
     // Divisor 65536 stays in its high half for 32768 clocks, far longer than the word.
     const auto out = renderOffline({255, 255}, 48000, kBare);
     const auto word = static_cast<std::size_t>(wordStart(1, 48000));
+    // The word, its rest and the tail are all there to be looked at.
+    ASSERT_NEAR(static_cast<double>(out.size()),
+                wordStart(2, 48000) + 48000 * kTailMs / 1000, 1.0);
     for (std::size_t n = kLeadInFrames + 20; n + 20 < word; ++n)
         ASSERT_NEAR(out[n], 1.0f, 0.01f) << n;
     for (std::size_t n = word + 20; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << n;
